The progress bar can draw something other than the position it holds. After the bar is resized, it may keep drawing an earlier position until the next one is set. With the thin edge on, a step that fills one more pixel can be skipped. A range change that excludes the current value flashes an empty bar first. If the position or range is set while a parent has updates turned off, the bar stays frozen after the parent turns them on again. Make the drawing match the held position in these cases, while keeping long runs of small position reports cheap.

The bar keeps two numbers: m_position, which is where it stands, and QProgressBar's own value(), which is what gets drawn. SetPosition always stores the first, but on a visible bar hands it on only when Filled gives a different pixel count, because QProgressBar repaints synchronously and a long pass reports thousands of positions. That saving is worth keeping. The trouble is that value() is allowed to lag, while everything that paints still reads value().

Resizing shows this most clearly. Take a visible bar without the thin edge, 100 pixels wide, with the range 0 to 1000. SetPosition(500) fills 50 pixels. SetPosition(509) also gives 50 in integer division, so the function returns early and value() stays at 500. If the bar then grows to 1000 pixels, the repaint fills for 500, although 509 pixels are due. If the pass has finished, nothing corrects it. When paintEvent puts m_position into option.progress, the same repaint draws 509.

I could call setValue from inside paintEvent instead, but changing state during a paint and turning updates back on there would schedule another paint. Setting the style option has no such side effect. It does mean the branch without a thin edge can no longer delegate to QProgressBar::paintEvent, since that reads value(). As far as I know, the base class does the same thing there: it initialises the option and draws CE_ProgressBar, so one drawing path can serve both looks, with an early return before the edge lines.

Once painting uses m_position, comparing only with value() in SetPosition is no longer safe. In the example above, the bar at 1000 pixels shows 509 while value() is still 500. A call to SetPosition(500) would find the new position equal to value(), return, and leave 509 on the screen. The comparison therefore has to include the position held before the call, which fills as many pixels as what the last paint used or what a pending paint would have used. I keep the comparison with value() as well, so that setting 509 again after the resize brings value() up to date, as it does today.

The thin edge has a smaller mismatch of the same kind. Filled uses the full width() or height(), but paintEvent draws the edged bar in a rectangle one pixel smaller on each side. With a width of 102 and a range of 0 to 1000, positions 59 and 60 both give 6, so the second is skipped. The drawn area is 100 pixels wide, where they give 5 and 6. Both places should take the rectangle from one small helper, so that they cannot drift apart. A bar too small to have any inside should count as zero pixels, not a negative number.

ApplyRange needs attention too. When the current value lies outside a new range, QProgressBar::setRange resets it and repaints at once. A visible bar at 80 that is given the range 0 to 50 therefore paints empty before m_position is clamped to 50 and shown. With the new painting that intermediate paint would be worse, because m_position is still 80 while the range already ends at 50. Holding updates back over the whole function leaves only the final state, 50, for the next paint.

ShowPosition already holds updates back, but it restores them in a way that can freeze the bar. It remembers updatesEnabled(), which is also false when only a parent has turned updates off. Passing that false back to setUpdatesEnabled marks the bar itself as explicitly disabled. When the parent later enables updates, Qt skips children with that mark, so the bar no longer repaints. The state to remember is the bar's own WA_ForceUpdatesDisabled attribute.

With that attribute, a bar under a disabled parent gets setUpdatesEnabled(true) at the end. Qt clears the explicit mark but keeps updates off until the parent allows them, and then schedules the paint. A bar that someone disabled directly stays disabled. Since ApplyRange calls ShowPosition, the two holds nest: the inner one sees the attribute already set and leaves updates off, and the outer one restores them. A small scope object in this file covers both without touching the class declaration.

The control calls SetRange32, SetRange16 and SetThinEdge on its bar, and their signatures and the clamping stay as they are. The visible difference for callers is that value() may now follow in some thin-edge steps where it used to lag. Code that sets the value directly through QProgressBar would no longer affect the drawing; that is probably not done anywhere, but it still has to be checked.

A test can render the bar after the resize sequence and compare it with a bar that was given 509 directly at the larger size, then set 500 and check that the picture changes. It should also check that value() goes from 59 to 60 on the visible 102-pixel bar with the thin edge. For the update state, it can disable the parent, set a position, enable the parent and expect updatesEnabled() to be true on the bar. A directly disabled bar must still report false after the same call.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace fotavel {
+
+namespace {
+
+// Holds back a widget's repaints for a scope and marks it for the next paint
+// at the end. updatesEnabled() is also false while only a parent holds updates
+// back. Restoring that answer would freeze the widget for good, because a
+// parent that turns updates on again skips children that were turned off
+// themselves. So the widget's own switch is what is remembered.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget& widget)
+      : m_widget(widget), m_wasOff(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    m_widget.setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() { m_widget.setUpdatesEnabled(!m_wasOff); }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget& m_widget;
+  const bool m_wasOff;
+};
+
+// Where the style draws the bar: a thin edge takes one pixel on each side.
+QRect BarArea(const QRect& whole, bool thinEdge) {
+  return thinEdge ? whole.adjusted(1, 1, -1, -1) : whole;
+}
+
+}  // namespace
 
 ProgressBarWindow::ProgressBarWindow(QWidget* parent, bool vertical, bool smooth)
     : QProgressBar(parent), m_smooth(smooth) {
@@ -20,28 +49,31 @@
 
 void ProgressBarWindow::SetPosition(std::int32_t position) {
   // QProgressBar ignores values outside its range; the desktop's bar clamps.
-  m_position = std::clamp(position, minimum(), maximum());
+  const std::int32_t previous =
+      std::exchange(m_position, std::clamp(position, minimum(), maximum()));
   // A long pass reports its position after every column, thousands of times.
   // QProgressBar repaints at once, synchronously, whenever a new value changes
   // its look, and that alone made a 4 ms effect last two seconds. The value
   // is handed on only when the drawing changes, and then it only marks the
-  // bar for the window's next paint.
-  if (isVisible() && Filled(m_position) == Filled(value())) return;
+  // bar for the window's next paint. Paints show the position, so `previous`
+  // tells what is drawn; value() may lag behind it after a resize, and then
+  // it catches up here.
+  const std::int64_t filled = Filled(m_position);
+  if (isVisible() && filled == Filled(previous) && filled == Filled(value())) return;
   ShowPosition();
 }
 
 void ProgressBarWindow::ShowPosition() {
-  const bool enabled = updatesEnabled();
-  setUpdatesEnabled(false);
+  const UpdatesPause pause(*this);
   setValue(m_position);
-  // Turning updates back on marks the bar for the next paint.
-  setUpdatesEnabled(enabled);
 }
 
 std::int64_t ProgressBarWindow::Filled(std::int32_t position) const {
   const std::int64_t span = std::int64_t{maximum()} - minimum();
   if (span <= 0) return 0;
-  const std::int64_t extent = orientation() == Qt::Horizontal ? width() : height();
+  const QRect area = BarArea(rect(), m_thinEdge);
+  const std::int64_t extent =
+      std::max(0, orientation() == Qt::Horizontal ? area.width() : area.height());
   return (std::int64_t{position} - minimum()) * extent / span;
 }
 
@@ -59,7 +91,9 @@
 }
 
 void ProgressBarWindow::ApplyRange(std::int32_t min, std::int32_t max) {
-  // QProgressBar forgets a position that falls outside a new range.
+  // QProgressBar forgets a position that falls outside a new range, and
+  // repaints at once when it does. Nothing is drawn until the position fits.
+  const UpdatesPause pause(*this);
   setRange(min, max);
   m_position = std::clamp(m_position, minimum(), maximum());
   ShowPosition();
@@ -98,16 +132,16 @@
   update();
 }
 
-void ProgressBarWindow::paintEvent(QPaintEvent* event) {
-  if (!m_thinEdge) {
-    QProgressBar::paintEvent(event);
-    return;
-  }
+void ProgressBarWindow::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
   QStyleOptionProgressBar option;
   initStyleOption(&option);
-  option.rect = rect().adjusted(1, 1, -1, -1);
+  option.rect = BarArea(rect(), m_thinEdge);
+  // value() may lag by less than a pixel of an earlier size, which can be
+  // several pixels of this one.
+  option.progress = m_position;
   painter.drawControl(QStyle::CE_ProgressBar, option);
+  if (!m_thinEdge) return;
   const QRect r = rect();
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(r.topLeft(), r.topRight());
